The recording window procedure in the Win32 window tests always passes messages on to the default handling, so a test cannot play a program that decides for itself. Two documented behaviours therefore go unchecked: a program refusing the window manager's close request, and a program rejecting WM_CREATE with -1. Please let a test choose what its window procedure returns for a given message. Then cover a refused close followed by an accepted one, a rejected creation for both a top-level window and a child of a foreign window, and a result that travels back through a subclassed procedure to the sender.

RecordingProcedure does two things today: it appends the message to g_received and then returns whatever DefWindowProcA returns. The comment above it says that tests depend on that default handling, with WM_CLOSE destroying the window as the example. That is a good default, but it is also the only behaviour the procedure has. A test can observe what a window receives, yet it has no say in what the window answers.

The gap shows most clearly in the close test. Its own comment says that the request arrives as one WM_CLOSE "which the program could refuse". The test then waits for WM_DESTROY, so it covers only the program that does not refuse. If the window layer destroyed the window straight from the WM_DELETE_WINDOW request, after sending WM_CLOSE and ignoring the result, the count of one WM_CLOSE and the arrival of WM_DESTROY would look the same. A program that asks the user before it quits would lose its window without warning.

The second gap is creation. The declaration of CreateWindowExA in windows.h documents that WM_CREATE is sent before the call returns, and that a result of -1 destroys the window again. DefWindowProcA presumably never returns -1 for WM_CREATE, so a window that uses the recording procedure cannot reach that path at all.

What I need is a result that a test chooses per message. The smallest form is a map from message to LRESULT, which I call g_answers, next to g_received. The procedure still records first. If the map has an entry for the message, the procedure returns that value and skips the default handling; otherwise it calls DefWindowProcA as before. With an empty map the path is exactly the present one, so existing tests see no difference.

I considered a callback that receives the whole message and may return a result. It would be more flexible, but a lambda that captures a test's locals could still be called after those locals are gone, because fixtures tend to destroy windows after the test body ends. None of the three cases needs to look at wParam, lParam or the window, so plain values are enough and carry no lifetime problem.

Replacing the procedure with SetWindowLongPtrA is another route, but it comes too late for creation. WM_CREATE is sent inside CreateWindowExA, before the caller holds a handle whose procedure it could change. A separate window class for each refusal would work, but it would need one more procedure and one more registration for every new answer.

The map is global state, so it has to be emptied between tests, otherwise a refused WM_CLOSE would carry over into the next one. SetUp already clears g_received, and clearing g_answers there gives both the same lifetime. It also covers a test that stops early at a failed ASSERT. Entries that remain while a finished test's windows are destroyed should do no harm, because the new cases leave at most an answer for a WM_USER message, or for WM_CLOSE or WM_CREATE after such an early stop.

Two tests now need to send a close request, so the XEvent setup moves from the existing close test into a fixture method, RequestClose. The message stays the same: a ClientMessage of type WM_PROTOCOLS in format 32, with WM_DELETE_WINDOW as its first value, sent with an empty event mask and followed by XSync. The existing test calls the method and keeps its checks.

Take a close request as the example. At present WM_CLOSE is recorded, DefWindowProcA destroys the window, and WM_DESTROY follows. With an answer of 0 for WM_CLOSE, the message is recorded once, the procedure returns 0 and DefWindowProcA never runs. The record then holds one WM_CLOSE and no WM_DESTROY, and IsWindow still holds. Once the answers are cleared, a second request takes the default path: the record holds two WM_CLOSE messages and the window is gone.

The refusal is a check for something that does not happen, so there is no final message to wait for. I wait for WM_CLOSE first, which proves that the request arrived, and then pump for another 200 ms so that a late destruction would still be noticed. The check that the window still exists is an ASSERT, because sending a second request to a destroyed window would only add a confusing X error. The accepted request at the end shows that refusing once does not make the window permanently deaf to the window manager.

For creation, the answer to WM_CREATE is -1, and I run the case for a top-level window and for a WS_CHILD window inside a foreign one, since the layer documents both kinds of parent. CreateWindowExA should then return null; the header spells out only the destruction, but null is the usual Win32 result and the only sensible one for a window that no longer exists. The recorded WM_CREATE supplies the handle that the caller never gets. I check that this handle is not null, because otherwise the checks after it would pass without proving anything.

Then IsWindow must reject that handle, and xwin::XWindowExists must report that the X window is gone as well. The second check matters because an HWND carries the X window id: the layer could forget its own record and still leave a stray window on the server, and in the child case that window would sit inside another program's window. After the loop the answers are cleared and an ordinary window is created, so a refusal is shown not to spoil the class for later windows.

The third use is small and belongs in the subclass test. That test already checks that messages reach both the subclass and the original procedure, but its closing checks say nothing about the result on the way back. With 4321 as the answer to WM_USER + 7, SendMessageA must return 4321, and the last message in seen must be WM_USER + 7. A zero would prove little there, since it is also the likely result of a lost answer, so I use a distinctive value.

The comment on the recording procedure has to change too, because default handling no longer runs in every case. Beyond that I need the map header and nothing outside this test code. Every expectation rests either on what windows.h and x_display.h document or on the behaviour the close test already relies on, so the new cases should pass with the window layer as it stands.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,18 @@
 // is ready, so that creation and focus messages do not count.
 std::vector<Received> g_received;
 
-// Recording comes first, then the default handling still runs. Tests depend on that handling, for
-// example for WM_CLOSE to destroy the window.
+// What the window procedure returns for a message in place of the default handling, by message. A
+// test fills it to play a program that decides for itself, for example one that refuses to close.
+// SetUp empties it.
+std::map<UINT, LRESULT> g_answers;
+
+// Recording comes first. Then the default handling runs, unless the test has set an answer for the
+// message. Tests depend on that handling, for example for WM_CLOSE to destroy the window.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_received.push_back(Received{window, message, wParam, lParam});
+    if (const auto answer = g_answers.find(message); answer != g_answers.end())
+        return answer->second;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -116,6 +124,7 @@
     {
         RegisterTestClasses();
         g_received.clear();
+        g_answers.clear();
         m_foreign = XOpenDisplay(nullptr);
         ASSERT_NE(m_foreign, nullptr);
         ASSERT_NE(xwin::XDisplay(), nullptr);
@@ -209,6 +218,22 @@
             }
         }
         return false;
+    }
+
+    // Sends the message a window manager sends for its close button: WM_PROTOCOLS, with the
+    // WM_DELETE_WINDOW atom as the first of its 32-bit values.
+    void RequestClose(HWND window)
+    {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = xwin::XWindowOf(window);
+        close.xclient.message_type = XInternAtom(m_foreign, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_foreign, "WM_DELETE_WINDOW", False));
+        // With an empty event mask the server delivers the event to the client that created the
+        // window, which is the layer's connection.
+        XSendEvent(m_foreign, xwin::XWindowOf(window), False, NoEventMask, &close);
+        XSync(m_foreign, False);
     }
 
     // The second X connection. Some tests use it from a helper thread, and they join that thread
@@ -548,23 +573,59 @@
 TEST_F(WindowTest, CloseRequestOfTheWindowManagerClosesAndDestroys)
 {
     HWND window = CreateTopLevel();
-    XEvent close{};
-    // This is the message a window manager sends for its close button: WM_PROTOCOLS, with the
-    // WM_DELETE_WINDOW atom as the first of its 32-bit values.
-    close.xclient.type = ClientMessage;
-    close.xclient.window = xwin::XWindowOf(window);
-    close.xclient.message_type = XInternAtom(m_foreign, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_foreign, "WM_DELETE_WINDOW", False));
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which is the layer's connection.
-    XSendEvent(m_foreign, xwin::XWindowOf(window), False, NoEventMask, &close);
-    XSync(m_foreign, False);
+    RequestClose(window);
     ASSERT_TRUE(PumpUntil([&] { return !ReceivedOf(WM_DESTROY, window).empty(); }));
     // The request must arrive as one WM_CLOSE, which the program could refuse; the default
     // handling then destroys the window.
     EXPECT_EQ(ReceivedOf(WM_CLOSE, window).size(), 1u);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowTest, ARefusedCloseRequestLeavesTheWindowUntilOneIsAccepted)
+{
+    HWND window = CreateTopLevel();
+    ASSERT_NE(window, nullptr);
+    // The program handles WM_CLOSE itself and does nothing, which is how it refuses.
+    g_answers[WM_CLOSE] = 0;
+    RequestClose(window);
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedOf(WM_CLOSE, window).empty(); }));
+    // The request has arrived. The further pumping would bring a destruction that comes late.
+    PumpFor(200);
+    EXPECT_EQ(ReceivedOf(WM_CLOSE, window).size(), 1u);
+    EXPECT_TRUE(ReceivedOf(WM_DESTROY, window).empty());
+    ASSERT_TRUE(IsWindow(window));
+
+    // With the default handling back, the next request closes the same window.
+    g_answers.clear();
+    RequestClose(window);
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedOf(WM_DESTROY, window).empty(); }));
+    EXPECT_EQ(ReceivedOf(WM_CLOSE, window).size(), 2u);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowTest, AWindowWhoseProcedureRejectsItsCreationIsDestroyedAgain)
+{
+    const ::Window foreign = CreateForeignWindow(50, 60, 320, 240);
+    g_answers[WM_CREATE] = -1;
+    // The first round makes a top-level window, the second a child of the foreign window.
+    for (const HWND parent : {HWND{nullptr}, xwin::HwndOf(foreign)}) {
+        g_received.clear();
+        const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
+        EXPECT_EQ(CreateWindowExA(0, "TestWindow", "Rejected", style, 0, 0, 100, 80, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr),
+                  nullptr);
+        // The caller gets no handle, so the one that the procedure saw is used to look for
+        // remains, both in the layer and on the server.
+        const auto creates = ReceivedOf(WM_CREATE);
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_NE(creates[0].window, nullptr);
+        EXPECT_FALSE(IsWindow(creates[0].window));
+        EXPECT_FALSE(xwin::XWindowExists(xwin::XWindowOf(creates[0].window)));
+    }
+    // The class stays usable once its procedure accepts the creation.
+    g_answers.clear();
+    EXPECT_NE(CreateTopLevel(), nullptr);
+    XDestroyWindow(m_foreign, foreign);
 }
 
 TEST_F(WindowTest, TopmostSetsTheAboveStateBeforeAndAfterMapping)
@@ -637,6 +698,10 @@
     PumpUntil([&] { return ReceivedOf(WM_USER + 6).size() == 1; });
     EXPECT_EQ(ReceivedOf(WM_USER + 5).size(), 1u);
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_USER + 6), seen.end());
+    // The result takes the same way back, from the original through the subclass to the sender.
+    g_answers[WM_USER + 7] = 4321;
+    EXPECT_EQ(SendMessageA(window, WM_USER + 7, 0, 0), 4321);
+    EXPECT_EQ(seen.back(), WM_USER + 7);
 }
 
 TEST_F(WindowTest, ResizeGivesWmSizeWithTheClientSize)
